In `writeReply`, the check on the socket, the assembly of the HTTP reply and the write itself all sit in one function. Each header line there spells out its own colon, space and line ending, and header pairs are read as `first` and `second`, as they also are when a request is converted. A slip in one of those literals would corrupt a reply, and it is hard to spot. Make the reply's wire format readable in one place, separate from the socket handling, and give header names and values proper names. The bytes sent must stay identical.

`writeReply` does two jobs. It decides whether the socket can still take a reply, writes to it and possibly disconnects. Between those steps it also builds the complete HTTP message by repeated concatenation onto `out`. The message format is the part where one wrong character matters, yet it is buried between the state check and the write.

The awkwardness comes from gluing punctuation to data. Content-Type, Content-Length, the loop over `reply.headers` and the Connection line each carry their own copy of the `": "` separator and the `"\r\n"` ending, sometimes fused into the same literal as the header name. To confirm that the message is well formed, a reader has to check each literal separately. The loops add to this, because `header.first` and `header.second` say nothing about which is the name and which is the value.

I want one small helper, `appendHeader`, that knows what a header line looks like, and one function, `toHttpBytes`, that turns a `PanelReply` and the `closeAfter` flag into the full message. `writeReply` then keeps the connection logic: check the state, write, and disconnect if asked. Both functions can live in the unnamed namespace, because they need only the reply's public members and no server state. The class declaration therefore stays as it is, and so does the signature of `writeReply`.

I considered collecting all the header fields in a list and joining them, but that builds an intermediate container for a handful of lines and still needs a place that formats each field. Handing the reply to Qt's own response classes is not suitable either: the server writes replies to the socket directly so that a fault can hold them back or never send them. Hand-written output is deliberate here, so the aim is to make it legible and not to replace it. For the pairs, structured bindings are enough. The code that converts the request gets the same treatment, so that a header pair reads as `name` and `value` in both directions.

Take a reply with status 200, content type `application/json`, the two-byte body `{}`, no extra headers and `closeAfter` false. The present code produces the status line, then `Content-Type: application/json`, `Content-Length: 2` and `Connection: keep-alive`, each ended by CRLF, then an empty line and `{}`. The new code appends the same fields in the same order through `appendHeader`, so the result is the same byte for byte. If the reply also carries the pair `Retry-After` and `5`, both versions put `Retry-After: 5` after Content-Length and before Connection. With `closeAfter` true, the last field becomes `Connection: close` in both, and the socket is disconnected after the write.

Some details must not shift. Content-Length has to remain the size of `reply.body` in bytes, and the body has to be appended without conversion. An empty body still gives `Content-Length: 0` and a message that ends with the empty line. The message is still handed to the socket in a single `write` call, and nothing is assembled for a socket that is null or no longer connected, because that check comes first. Header names and values pass through exactly as they are given, with no new filtering or reordering.

The comment about keep-alive currently covers two things: which Connection value is sent, and the disconnect that follows. Once the formatting has its own function, those facts belong in different places. I split the comment so that the header choice is explained beside the Connection field and the disconnect is explained beside `disconnectFromHost`. No caller has to change, since the arguments and their meaning are the same.

Because the new functions are local to this source file, a test should work from the client's side of a connection. It should compare the raw bytes of one keep-alive reply and one reply to a request with `Connection: close`, including the field order and the empty line before the body, and check that the second connection is closed afterwards. A reply with an extra header would pin down the loop. A request whose header reaches the request log with its name and value the right way round would cover the conversion.

@@ -44,6 +44,28 @@
     }
 }
 
+// Appends one header field as it goes over the wire: "Name: value" and the line ending.
+void appendHeader(QByteArray &out, const QByteArray &name, const QByteArray &value)
+{
+    out += name + ": " + value + "\r\n";
+}
+
+// The complete HTTP message for a reply: status line, header fields, an empty line and the body.
+QByteArray toHttpBytes(const PanelReply &reply, bool closeAfter)
+{
+    QByteArray out = "HTTP/1.1 " + QByteArray::number(reply.status) + ' '
+        + PanelReply::reasonPhrase(reply.status) + "\r\n";
+    appendHeader(out, "Content-Type", reply.contentType);
+    appendHeader(out, "Content-Length", QByteArray::number(reply.body.size()));
+    for (const auto &[name, value] : reply.headers)
+        appendHeader(out, name, value);
+    // Keep-alive is the default; only a request with "Connection: close" gets close.
+    appendHeader(out, "Connection", closeAfter ? "close" : "keep-alive");
+    out += "\r\n";
+    out += reply.body;
+    return out;
+}
+
 PanelRequest toPanelRequest(const QHttpServerRequest &request)
 {
     const QUrl url = request.url();
@@ -53,8 +75,8 @@
     if (url.hasQuery())
         target += QLatin1Char('?') + url.query(QUrl::FullyEncoded);
     PanelRequest result(methodName(request.method()), target, request.body());
-    for (const auto &header : request.headers())
-        result.setHeader(header.first, header.second);
+    for (const auto &[name, value] : request.headers())
+        result.setHeader(name, value);
     return result;
 }
 
@@ -74,18 +96,8 @@
     // A socket that closed while a fault delay was pending is skipped without writing.
     if (!socket || socket->state() != QAbstractSocket::ConnectedState)
         return;
-    QByteArray out = "HTTP/1.1 " + QByteArray::number(reply.status) + ' '
-        + PanelReply::reasonPhrase(reply.status) + "\r\n";
-    out += "Content-Type: " + reply.contentType + "\r\n";
-    out += "Content-Length: " + QByteArray::number(reply.body.size()) + "\r\n";
-    for (const auto &header : reply.headers)
-        out += header.first + ": " + header.second + "\r\n";
-    // Keep-alive is the default; only a request with "Connection: close" gets close and a
-    // disconnect after the write.
-    out += closeAfter ? "Connection: close\r\n" : "Connection: keep-alive\r\n";
-    out += "\r\n";
-    out += reply.body;
-    socket->write(out);
+    socket->write(toHttpBytes(reply, closeAfter));
+    // A request with "Connection: close" gets a disconnect after the write.
     if (closeAfter)
         socket->disconnectFromHost();
 }
